The user gesture tests only run on a desktop that has a registered handler for mail addresses. The fake pmail is on the PATH, but every check on it expects that it does not start, so the fallback for desktops without such a handler goes untested. Please cover that desktop too. A page must start no program by itself there, one click on a mail link or button must start pmail once for the right recipient, and other addresses must still go to xdg-open. Also check that clicks which open windows start no program. Keep the existing checks.

SetUp puts three fake programs on the PATH. The fakes for xdg-open and pmail are recorders, and xdg-mime is a small script that always echoes fake-mail.desktop. The desktop in these tests therefore always names a handler for mail addresses. Both the drive-by test and the click test compare the pmail log with an empty QStringList, so pmail is only ever checked for not having started.

That leaves out half of what a mail link can do. I know from the declaration of StartMailTo that a mail address goes through xdg-open when the desktop has a registered handler, and otherwise to pmail with -to and the recipient. The second road starts a program on the user's behalf just as the first does, so the rules of this file apply to it equally: nothing without a click, and one start per click. If the gesture check were bypassed only on the pmail road, the present tests would still pass.

The desktop's answer is the only thing that has to differ, so I make it a fixture member, m_mailHandler, with the present name as its default. SetUp builds the xdg-mime script from it. With the default, the script is still the sh line followed by echo fake-mail.desktop, so the existing tests see the same desktop. With an empty value the script is only the sh line and prints nothing, not even a line end. I avoid echoing an empty name because the check would then rest on how the program trims the output.

The value has to be in place before SetUp runs. A test body could overwrite the script and call ForgetMailHandler, but by then the window is open, and a question already on its way could still bring back the old name. A derived fixture whose constructor clears m_mailHandler avoids that: the base members are initialised first, then the constructor body runs, and SetUp comes later.

I also consider turning the whole fixture into a parameterised one. That would run the window test twice for no gain and would change the names of the existing tests. It would also push a condition into every expectation, because the program and its arguments differ between the two desktops. Two tables with literal expectations are easier to read, and a failure then points at one road.

Both fixtures need the same steps, so I move them into the base. OpenDriveByPage loads the page, waits until the server is asked for the mail frame, and then gives the scripts 1500 ms, as the drive-by test does now. Its ASSERT_TRUE only leaves the helper, so each caller asks HasFatalFailure before it goes on. Otherwise a page that never loaded would pass the checks for no starts without having tried anything.

ClickAndSettle holds the part of the click loop that does not depend on the road. It forgets earlier starts, clicks, waits for the expected program's log, and waits another 1000 ms for any further start. Then it checks that one pane is left and that the page with the links is still shown. It takes the program's name because a wait on the xdg-open log would run into its timeout whenever pmail is the right answer. The start checks now come after the pane checks, which gives a surplus start slightly more time to show up.

The expectations get helpers too. ExpectNoStarts compares both logs with an empty list. ExpectOneXdgOpen requires exactly the given line in the xdg-open log and an empty pmail log, which is what the loop checks today. ExpectOnePmail is the mirror image: the xdg-open log is empty and the pmail log has exactly one line.

For that one pmail line I check that it starts with "-to " and contains the recipient, and I do not compare the whole text. The option and the recipient are what matters here, and whether the recipient arrives with quotes around it is not a question about user gestures. The count of one start stays strict, so a second start cannot hide behind the looser text check.

Take the button openmail as an example. Under the present lines xdg-mime answers fake-mail.desktop, the click leaves the single line mailto:open@example.com in the xdg-open log, and the pmail log has to be empty. On the desktop without a handler, the same click has to leave the xdg-open log empty and put one line into the pmail log, probably -to open@example.com. A line for another recipient fails, and so does a second line.

The button again matters most on the new road, because its page tries five times for one click. The first mail hand-off also has to wait for the desktop's answer in the background, so several attempts could pile up behind a single question. Expecting one start for again0@example.com states that the first attempt wins and the others are dropped. The link and the button that open a window only for a mail address are in the new table as well, since their surplus pane has to disappear on this road too.

An address that is not for mail must not be drawn into the fallback. After the mail clicks, the same test clicks the link for the other program and expects nuvtest://clicked/link from xdg-open and nothing from pmail. By then the program has probably kept the empty answer about the mail handler, which is the state in which a mix-up of the two kinds would show.

One more case comes from the hand-off finishing later. A mail that was refused during the drive-by page could be held somewhere and sent once a real click comes. So one test loads the drive-by page, checks that nothing started, then opens the page with the links and clicks the mail link. Only clicked@example.com may reach pmail. It also shows that refused attempts do not stop the user's own click from working.

The window test gets one further check, ExpectNoStarts at its end. It clicks a button and a link that open ordinary pages and today looks only at panes, requests and the status text. The opening comment of the file names both roads for mail now, since it explains what the fake programs are for. The new tests add some fixed waiting time, which I accept because proving that nothing more happens needs a wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a page may do only on the user's behalf, in the real workspace: start the mail program
 // or another program of the desktop, and open windows. Fake programs on the PATH record every
-// start.
+// start. Mail goes through xdg-open where the desktop has a registered handler for it, and to
+// pmail where it has none; both desktops are tried.
 #include "EngineWorkspace.h"
 #include "WaitFor.h"
 
@@ -28,7 +29,11 @@
         qputenv("PATH", QFile::encodeName(m_bin) + ':' + m_savedPath);
         AddProgram("xdg-open", kRecorder);
         AddProgram("pmail", kRecorder);
-        AddProgram("xdg-mime", "#!/bin/sh\necho fake-mail.desktop\n");
+        // The desktop's answer about mail addresses: nothing at all without a handler.
+        QByteArray answer = "#!/bin/sh\n";
+        if (!m_mailHandler.isEmpty())
+            answer += "echo " + m_mailHandler + "\n";
+        AddProgram("xdg-mime", answer);
 
         // On load, with nobody touching it: another program's address, a mail address from
         // a frame and from the page, eight windows.
@@ -92,6 +97,26 @@
         QFile::remove(m_bin + "/xdg-open.log");
         QFile::remove(m_bin + "/pmail.log");
     }
+    void ExpectNoStarts() const
+    {
+        EXPECT_EQ(Started("xdg-open"), QStringList());
+        EXPECT_EQ(Started("pmail"), QStringList());
+    }
+    // xdg-open was started once, with this address, and pmail not at all.
+    void ExpectOneXdgOpen(const QString& address) const
+    {
+        EXPECT_EQ(Started("xdg-open"), QStringList{address});
+        EXPECT_EQ(Started("pmail"), QStringList());
+    }
+    // pmail was started once, for this recipient, and xdg-open not at all.
+    void ExpectOnePmail(const QString& recipient) const
+    {
+        EXPECT_EQ(Started("xdg-open"), QStringList());
+        const QStringList starts = Started("pmail");
+        ASSERT_EQ(starts.size(), 1) << starts.join(" | ").toStdString();
+        EXPECT_TRUE(starts[0].startsWith("-to ")) << starts[0].toStdString();
+        EXPECT_TRUE(starts[0].contains(recipient)) << starts[0].toStdString();
+    }
 
     // How often a popup page was asked for, whatever its query.
     int PopupRequests() const
@@ -122,21 +147,40 @@
     {
         QTest::mouseClick(PageWidget(m_pClicks), Qt::LeftButton, {}, Center(m_pClicks, id));
     }
+    // Clicks once, waits for the program to start and then for whatever else the page tries
+    // with that click. The page stays, in the only pane.
+    void ClickAndSettle(const QString& id, const QString& program)
+    {
+        ForgetStarts();
+        Click(id);
+        EXPECT_TRUE(WaitFor([&] { return !Started(program).isEmpty(); }));
+        QTest::qWait(1000);
+        EXPECT_TRUE(WaitFor([&] { return PaneCount() == 1; }));
+        EXPECT_TRUE(Shows(m_pClicks, "/clicks.html"));
+    }
+    // Loads the page that acts without a click.
+    void OpenDriveByPage()
+    {
+        m_pForm->NavigateActivePane(m_server.Url("/driveby.html"), false);
+        ASSERT_TRUE(WaitFor([&] { return Requests("/mailframe.html") > 0; }));
+        // Give the scripts the time to try everything they try.
+        QTest::qWait(1500);
+    }
 
     QString m_bin = m_home.Path() + "/bin";
     QByteArray m_savedPath = qgetenv("PATH");
+    // The desktop's registered handler for mail addresses, empty for none; read by SetUp.
+    QByteArray m_mailHandler = "fake-mail.desktop";
     CHtmlPane* m_pClicks = nullptr;
 };
 
 TEST_F(UserGestureTest, APageStartsNoProgramAndOpensNoWindowOnItsOwn)
 {
     CHtmlPane* pPane = Active();
-    m_pForm->NavigateActivePane(m_server.Url("/driveby.html"), false);
-    ASSERT_TRUE(WaitFor([&] { return Requests("/mailframe.html") > 0; }));
-    // Give the scripts the time to try everything they try.
-    QTest::qWait(1500);
-    EXPECT_EQ(Started("xdg-open"), QStringList());
-    EXPECT_EQ(Started("pmail"), QStringList());
+    OpenDriveByPage();
+    if (HasFatalFailure())
+        return;
+    ExpectNoStarts();
     EXPECT_EQ(PaneCount(), 1);
     EXPECT_EQ(PopupRequests(), 0);
     EXPECT_EQ(Active(), pPane);
@@ -166,14 +210,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        ForgetStarts();
-        Click(c.id);
-        EXPECT_TRUE(WaitFor([&] { return !Started("xdg-open").isEmpty(); }));
-        QTest::qWait(1000);
-        EXPECT_EQ(Started("xdg-open"), QStringList{c.started});
-        EXPECT_EQ(Started("pmail"), QStringList());
-        EXPECT_TRUE(WaitFor([&] { return PaneCount() == 1; }));
-        EXPECT_TRUE(Shows(m_pClicks, "/clicks.html"));
+        ClickAndSettle(c.id, "xdg-open");
+        ExpectOneXdgOpen(c.started);
     }
 }
 
@@ -196,6 +234,58 @@
     EXPECT_EQ(Requests("/popup.html"), 1);
     EXPECT_EQ(Requests("/popup.html?blank"), 1);
     EXPECT_EQ(PopupRequests(), 2);
+    ExpectNoStarts();
+}
+
+// A desktop with no program registered for mail addresses: they go to pmail.
+class UserGestureNoMailHandlerTest : public UserGestureTest
+{
+protected:
+    UserGestureNoMailHandlerTest() { m_mailHandler.clear(); }
+};
+
+TEST_F(UserGestureNoMailHandlerTest, AClickStartsPmailOnce)
+{
+    OpenClickPage();
+    if (HasFatalFailure())
+        return;
+    const struct
+    {
+        const char* id;
+        const char* recipient;
+    } cases[] = {
+        {"mail", "clicked@example.com"},
+        // The page tries five times for one click.
+        {"again", "again0@example.com"},
+        // A window opened for a mail address only goes away again.
+        {"blankmail", "blank@example.com"},
+        {"openmail", "open@example.com"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ClickAndSettle(c.id, "pmail");
+        ExpectOnePmail(c.recipient);
+    }
+    // Any other address is still the desktop's.
+    ClickAndSettle("other", "xdg-open");
+    ExpectOneXdgOpen("nuvtest://clicked/link");
+}
+
+TEST_F(UserGestureNoMailHandlerTest, ARefusedMailIsNotSentWithALaterClick)
+{
+    OpenDriveByPage();
+    if (HasFatalFailure())
+        return;
+    ExpectNoStarts();
+    EXPECT_EQ(PaneCount(), 1);
+    EXPECT_EQ(PopupRequests(), 0);
+
+    OpenClickPage();
+    if (HasFatalFailure())
+        return;
+    ExpectNoStarts();
+    ClickAndSettle("mail", "pmail");
+    ExpectOnePmail("clicked@example.com");
 }
 
 } // namespace
